Two dialog tests can pass without the focus being where they claim. Leaving the search box for the close button passes even if the focus never moves, and Alt+F4 goes to a control that was never focused. Both should establish the focus before judging the result.

leavingTheSearchBoxSearches calls setFocus on the widget named by towards and goes straight to comparing what the grid lists. Nothing confirms that the focus arrived. For the search button and the grid this does little harm, because a focus that stays put would leave the old result and the comparison would probably fail. For the close button the expected outcome is that no search runs, and a focus that never left the box gives exactly the same outcome. altF4IsRefusedAnywhereInTheDialog has a similar hole: it opens the dialog and hands the key event directly to the control it finds by name. QTest::keyClick delivers to the widget it is given, whether or not that widget has the focus, so the test does not reproduce a clerk pressing the keys in that control.

Take towards as "CloseBtn" and suppose the button refuses the focus. Under the present lines the grid still holds the result for "제조" and the test passes. Under the new lines the comparison of QApplication::focusWidget() with the target fails first. Take control as "DBGrid1" in the Alt+F4 test: today the event reaches the grid wherever the focus is. Afterwards the grid must hold the focus, and the key goes to whatever widget QApplication reports as focused.

I could read the result of hasFocus() on the control instead, but comparing with QApplication::focusWidget() also shows which widget has the focus when the check fails. The Alt+F4 test has to activate the dialog first, since the focus widget belongs to the active window, and Bench::activate already waits for that. I also verify that the named control exists, so that a misspelt or renamed control gives a failed check and not a null pointer dereference.

The Alt+F4 expectations stay as they are: one recorded message with the known text, of the plain kind. Moving the focus out of the search box may trigger a search in some dialogs, but a search that succeeds should record no message, so the count of one should still hold. In the leaving test the focus check comes before the listing check, so a failure names the real cause.

@@ -79,7 +79,12 @@
         QVERIFY(openWithNewText(d, "제조", "임금"));
         // MouseFocusReason is the reason a click would give; losing the focus to the search button
         // or the grid searches with the new text, losing it to the close button does not.
-        d->findChild<QWidget *>(towards)->setFocus(Qt::MouseFocusReason);
+        auto *target = d->findChild<QWidget *>(towards);
+        QVERIFY(target);
+        target->setFocus(Qt::MouseFocusReason);
+        // Without this, a focus that never left the box would look the same as a leaving that
+        // does not search.
+        QCOMPARE(QApplication::focusWidget(), target);
         QTEST(Bench::listed(d), "listed");
     }
 
@@ -258,9 +263,16 @@
         QFETCH(QString, control);
         lookup::SearchDialog *d = m_bench->dialog(dialog);
         d->open(1, "");
+        QVERIFY(Bench::activate(d));
+        // keyClick delivers to any widget it is given, focused or not, so the control first takes
+        // the focus and the keys then go where the focus is, as they do for the clerk.
+        auto *focused = d->findChild<QWidget *>(control);
+        QVERIFY(focused);
+        focused->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focused);
         // After Alt+F4 the recorder must hold exactly one message, of the plain kind, and the
         // dialog must still be shown.
-        QTest::keyClick(d->findChild<QWidget *>(control), Qt::Key_F4, Qt::AltModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier);
         QCOMPARE(m_bench->messages.texts, QStringList{altF4Message});
         QCOMPARE(m_bench->messages.kinds.first(), Messages::Kind::Plain);
         QVERIFY(d->isVisible());
